When an address presents a different certificate from the first address, or the same certificate in a different chain, its summary says only that there is a difference. The chain itself is kept only for the first address, so the report never says who the other certificate belongs to, who issued it, or which certificates came with it. These are the first things someone chasing a stale or misconfigured server needs. The summaries of those two kinds of row should identify what was presented, still on one line and at a reasonable length whatever the server sent. Other summaries should stay as they are.

`CompletedSummary` has two branches for a row that disagrees with the first address. One appends "presented a DIFFERENT certificate from the first address", and the other appends "presented the same certificate as the first address, in a DIFFERENT chain". Both are fixed strings. They announce the disagreement in capitals and then stop, although `o.presented.chain` is at hand in the same function and holds every certificate the address sent.

The body does not fill the gap. `CompletedRow` sets `b.chain` only when `cmp.matches_first` is absent, which is the carrier row. A differing row therefore keeps a leaf fingerprint and the result of the comparison, but no subject and no issuer. A fingerprint proves that two certificates are not the same, yet it does not tell anyone whether the odd one is last year's certificate, a load balancer's default or one from another issuer.

The obvious alternative is to store the chain on differing rows as well. I decide against it because the report model documents `chain` as present only on the first address's row, and documents `matches_first_address` as absent on the row that carries the chain. Renderers and saved reports may rely on both. The summary, by contrast, is defined as one line that a surface can show without knowing the kind of finding, so it is the right place for a short identification and needs no change to the stored structure.

For a different leaf, the useful facts are whom it was issued to and by whom. I put them in parentheses straight after the existing phrase, because a distinguished name contains commas of its own and `NameSuffix` may still append another clause that starts with a comma. A self-signed leaf gets "self-signed" in place of an issuer, since repeating the same name would only hide that fact. Many modern leaves have an empty subject and carry their names as DNS entries, so in that case I fall back to `NameList`, which the layer already declares for listing a leaf's DNS names and addresses. If that is empty too, the text says "an unnamed holder".

For the same leaf in a different chain, repeating the leaf's identity would not help, because the leaf is exactly what matches. What differs is what follows it, so the summary lists the subjects of the later certificates in the order they were sent. An address that sends only the leaf is probably the most common form of this fault, and it gets its own wording, "the certificate alone". At most three later certificates are named and the rest are counted, so a server that sends a long bundle does not produce an endless line.

These names come from the server, which matters for a field that must stay on one line. A subject can contain a line feed or another control byte, and it can be very long. One helper, `Quotable`, handles both: it turns ASCII control bytes into spaces and cuts a name longer than 120 bytes, appending "...". Before cutting, it steps back over UTF-8 continuation bytes, so a valid multi-byte character is never split and the result stays valid for a JSON writer. The same helper supplies the fallback wording for an empty name, which means each caller states its own fallback and nothing else.

Take a second address on port 443 whose leaf has the subject CN=old.example and the issuer CN=Test CA, with a fingerprint unlike the first one. Today its summary, after the address and port, reads "presented a DIFFERENT certificate from the first address". With the new lines it reads "presented a DIFFERENT certificate from the first address (issued to CN=old.example by CN=Test CA)". If the leaf also does not cover the requested name, the clause from `NameSuffix` follows the closing parenthesis just as it follows the bare phrase now.

Now take an address that sends the same leaf but leaves out the intermediate. Today the summary ends with "in a DIFFERENT chain", and the reader has to connect to the server to find out more. With the new lines it ends with "in a DIFFERENT chain (the certificate alone)". If the address sends the leaf and then CN=Old Intermediate, the ending becomes "(the certificate, then CN=Old Intermediate)". With five later certificates, three are named and the text closes with "and 2 more".

The existing wording remains as a prefix in both branches, so anything that searches for those phrases still finds them, while a comparison of a whole differing summary would see the added parentheses. The texts for the same chain and for the carrier row do not change. The comment in `CompletedRow` that says the other rows describe only how they compare needs correcting, because it would now be true of the body alone. One thing still has to be checked: reports can be made with name masking on, and that step should treat subjects inside a summary as it treats the server name that summaries already contain.

Tests should pin down both new endings, including the self-signed leaf, the empty subject with and without DNS names, and the leaf sent alone. For the quoting, a subject with a line feed must yield a summary without one, a name of exactly 120 bytes must stay whole, and a longer name with a multi-byte character across the limit must lose that character entirely. A chain with three later certificates should name them all and one with four should end in "and 1 more". A row with the same chain should keep its present text exactly.

@@ -1,11 +1,20 @@
 // One finding per address: a failed row says why, a completed row what was negotiated and how its
-// chain compares with the first address's.
+// chain compares with the first address's, naming the certificates where it differs.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/handshake/row.h"
 
 namespace lv::handshake {
 namespace {
+
+// The longest certificate name a summary quotes, in bytes.
+constexpr std::size_t kMaxQuotedName = 120;
+// How many certificates after the leaf a summary names before it only counts them.
+constexpr std::size_t kMaxNamedAfterLeaf = 3;
 
 // Unchecked gives no answer, so the row leaves name_covered unset. A common-name-only match counts
 // as not covered.
@@ -14,11 +23,52 @@
   return m == kNameCovered;
 }
 
+// A certificate's name made fit for a one-line summary. The server chose the name, so control bytes
+// become spaces and a long name is cut, never inside a UTF-8 character. An empty name gives unnamed.
+std::string Quotable(std::string_view name, std::string_view unnamed) {
+  if (name.empty()) return std::string(unnamed);
+  const bool cut = name.size() > kMaxQuotedName;
+  if (cut) {
+    std::size_t end = kMaxQuotedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string out(name);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return cut ? out + "..." : out;
+}
+
 std::string NameSuffix(const Presented& p) {
   if (p.name == kNameInCommonNameOnly)
     return ", and its certificate names " + p.server_name + " only in its common name";
   if (p.name == kNameNotCovered) return ", and its certificate does not cover " + p.server_name;
   return "";
+}
+
+// Whom a differing leaf was issued to, and by whom. A leaf without a subject goes by the names it
+// covers.
+std::string LeafAside(const Certificate& leaf) {
+  const std::string holder =
+      Quotable(leaf.subject.empty() ? NameList(leaf) : leaf.subject, "an unnamed holder");
+  if (leaf.self_signed) return fmt::format(" (issued to {}, self-signed)", holder);
+  return fmt::format(" (issued to {} by {})", holder, Quotable(leaf.issuer, "an unnamed issuer"));
+}
+
+// What came after the leaf in a differing chain, in the order the server sent it.
+std::string ChainAside(const std::vector<Certificate>& chain) {
+  if (chain.size() < 2) return " (the certificate alone)";
+  const std::size_t after = chain.size() - 1;
+  const std::size_t named = std::min(after, kMaxNamedAfterLeaf);
+  std::string names;
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) names += "; ";
+    names += Quotable(chain[i].subject, "an unnamed certificate");
+  }
+  if (after > named) names += fmt::format(" and {} more", after - named);
+  return fmt::format(" (the certificate, then {})", names);
 }
 
 std::string CompletedSummary(const Outcome& o, int port, const Comparison& cmp) {
@@ -30,10 +80,12 @@
     head += fmt::format("presented {} certificate(s)", chain.size());
   } else if (!*cmp.matches_first) {
     head += "presented a DIFFERENT certificate from the first address";
+    head += LeafAside(chain.front());
   } else if (cmp.same_chain) {
     head += "presented the same chain as the first address";
   } else {
     head += "presented the same certificate as the first address, in a DIFFERENT chain";
+    head += ChainAside(chain);
   }
   return head + NameSuffix(o.presented);
 }
@@ -82,8 +134,8 @@
     b.matches_first_address = cmp.matches_first;
     b.name_covered = Covered(p.name);
   }
-  // Only the carrier row carries the chain and chain_complete; the other rows describe only how
-  // they compare with it.
+  // Only the carrier row carries the chain and chain_complete; the body of any other row holds only
+  // how it compares with it, and its summary names the certificates that differ.
   if (!cmp.matches_first) {  // the carrier
     b.chain_complete = chain_whole;
     b.chain.emplace();
